The template tests check some placeholder rules for one name only. `%name%` is the only placeholder tried twice in a line with both filled, and the only one tried with a capital. No pattern puts placeholders directly side by side. Please cover repetition and inexact spellings for each of the six placeholders, plus neighbouring and overlapping ones, so that a mistake in a single placeholder is caught.

The table of patterns ends with rows that are mostly about `%name%`: `%Name%` stays as typed, `%%name%%` gives `%Bob%`, and `%squad%name%` gives `%squadBob`. These rows state rules that should hold for every placeholder, but they pin them for one. If the plug-in accepted `%Squad%` as a placeholder, or filled only the first `%points%` in a line, the existing rows would still pass. The plug-in probably handles all the names in one common way, but the tests should not depend on that.

I split the work by the kind of rule. Patterns that mix or overlap placeholders are individual cases, so they belong in the table, where the pattern, argument and line stand side by side. Repetition and spelling apply to each name in the same way. Written as rows they would take five for each of the six names, so I give them a test of their own, `EachPlaceholderRepeatsAndIsSpelledExactly`, which loops over the names and their values. Both places use the existing `filled` helper, so the cases run through a real purchase and nothing in the plug-in has to change.

The new rows follow from claiming placeholders left to right. `%points%points%` must give `1234points%`: the first claim takes the middle percent sign, so what is left is not a placeholder. `%param%param%` with the argument `shield red team` gives `red teamparam%` for the same reason. `%name%%squad%%points%` has no text between its placeholders and no shared percent sign, so all three are filled, giving `BobRed Wing1234`. One more row uses all six names in a single line, and another keeps `% name % %name` exactly as written. I leave out overlaps between two different names whose order of precedence I would have to guess.

In the loop, the squad name gives two checks of different kinds. `%squad%|%squad%` must become `Red Wing|Red Wing`, while `%Squad%`, `%squad`, `squad%` and `% squad %` must each come back unchanged. The buyer there is on team 100, because the two frequency placeholders then have different values: `(Private freq)` for `freq1` and `100` for `freq2`. With a team like 7 both would read the same, and a mix-up between them would go unnoticed. The argument `shield red team` likewise makes the value of `param` differ from the item's own name.

The checks compare whole lines, so a stray percent sign or a partly filled name fails as well. The repeated check adds the placeholder's name to its message, and the spelling check already prints the pattern as its expected value. The capitalised forms are written out next to the names rather than computed, which keeps the table easy to read and needs no further header.

@@ -33,7 +33,12 @@
                  {"%Name% %unknown% 100%", "shield", "%Name% %unknown% 100%"},
                  {"%%name%%", "shield", "%Bob%"},
                  {"%squad%name%", "shield", "%squadBob"},
-                 {"%name%freq1%freq1%", "shield", "Bobfreq17"}};
+                 {"%name%freq1%freq1%", "shield", "Bobfreq17"},
+                 {"%points%points%", "shield", "1234points%"},
+                 {"%param%param%", "shield red team", "red teamparam%"},
+                 {"%name%%squad%%points%", "shield", "BobRed Wing1234"},
+                 {"%param%|%freq2%|%freq1%|%points%|%squad%|%name%", "shield red team", "red team|7|7|1234|Red Wing|Bob"},
+                 {"% name % %name", "shield", "% name % %name"}};
     for (const auto& c : cases) EXPECT_EQ(filled(buyer, c.pattern, c.argument), c.line) << c.pattern;
 }
 
@@ -41,6 +46,31 @@
     for (const auto& [team, line] : {std::pair<uint16_t, const char*>{99, "99|99"}, {100, "(Private freq)|100"},
                                      {65535, "(Private freq)|65535"}}) {
         EXPECT_EQ(filled(PlayerRecord("Bob", 3, 0, team), "%freq1%|%freq2%"), line);
+    }
+}
+
+// Each placeholder is filled wherever it stands in the line, and any other
+// spelling of it is plain text.
+TEST_F(Templates, EachPlaceholderRepeatsAndIsSpelledExactly) {
+    // On a private frequency the two frequency placeholders differ.
+    PlayerRecord buyer("Bob", 3, 0, 100);
+    buyer.squad("Red Wing").scores(1200, 34);
+    const struct {
+        std::string name;
+        std::string capitalized;
+        std::string value;
+    } placeholders[] = {{"name", "Name", "Bob"},
+                        {"squad", "Squad", "Red Wing"},
+                        {"points", "Points", "1234"},
+                        {"freq1", "Freq1", "(Private freq)"},
+                        {"freq2", "Freq2", "100"},
+                        {"param", "Param", "red team"}};
+    for (const auto& p : placeholders) {
+        const std::string exact = "%" + p.name + "%";
+        EXPECT_EQ(filled(buyer, exact + "|" + exact, "shield red team"), p.value + "|" + p.value) << p.name;
+        for (const std::string& other : {"%" + p.capitalized + "%", "%" + p.name, p.name + "%", "% " + p.name + " %"}) {
+            EXPECT_EQ(filled(buyer, other, "shield red team"), other);
+        }
     }
 }
 
